The rigid body tests hold linear motion to predicted values but say little about rotation. The frozen soldier body only has to have some non-zero yaw rate, the kinematic crate is checked for position but not orientation, and the clone case leaves spin, torque and pending turns alone. Please cover rotation as firmly: torque in the four force modes, angular drag, rotation locks, the effect of mass and size, turning a body by MoveRotation or its transform, tipping over an edge, kinematic bodies and clones. Existing checks must stay, and physics code must not change.

The opening comment of these tests promises bodies checked against independent predictions, and for linear motion that holds. The frozen-body test computes v and x with its own recurrence and compares both after every one of the 100 steps. The rotational half has no such prediction, although Rigidbody.h documents it in the same breath: angular motion works likewise, with torque, angular drag and the inverse inertia of the shape.

The clearest gap is in that same frozen-body test. The body receives a constant torque with a y component of 0.5, yet the only statement about the resulting yaw rate is that its absolute value is greater than zero. A rate of 0.001 passes, a rate that ignores angular drag passes, and a rate with the wrong sign passes too. The orientation is only checked for staying upright, so a body that reports a yaw rate but never turns would also pass.

The difficulty in predicting rotation is the inertia. The header says it comes from the shape but gives no formula, and a physics library may well approximate a capsule by its bounding box. If I write down a textbook inertia, I test a choice the header never promises. I therefore want expectations that hold for any sensible inertia: exact numbers where inertia plays no part, and ratios or recurrences where it does.

For the frozen body this works through the first step. The rate after step 0, multiplied by 1 + 5 * kDt, is what the torque adds per step, because the body starts at rest. From there the recurrence w = (w + turn) / (1 + 5 * kDt) predicts each later rate, and summing w * kDt gives the final heading. The body turns only about the vertical axis, so its inertia about that axis stays constant and the recurrence is valid. The check on the first step itself is trivially true, but the other 99 are real predictions, and w must come out positive.

The torque modes can be pinned the same way. A probe ball of mass 2 takes an angular impulse of 1 from rest without angular drag, and its resulting rate is the inverse inertia. Four identical balls then start at 1 rad/s and receive a torque of 0.5. Acceleration must add 0.5 * 0.02 = 0.01 and VelocityChange must add 0.5, with no inertia involved. Impulse must add 0.5 times the probe's figure, and Force must add that again times kDt. A second step confirms that the push acts only once, and the z position confirms that a pure torque does not move the ball.

Angular drag gets a case of its own without any torque, which removes the measured quantity altogether. A ball starting at 3 rad/s with angularDrag 2 must show 3 / 1.04, about 2.885, after one step, and keep dividing by 1.04 after that. If drag were ignored, the rate would stay at 3 and the first comparison would fail. The heading after 50 steps must equal the sum of the per-step turns, which ties the reported rate to the actual rotation.

The three rotation locks deserve separate treatment, since locking x and z together cannot tell one flag from the other. Each ball gets a single lock and a VelocityChange torque of (1, 2, 3), and exactly the locked component must be zero. I use spheres because their inertia is the same about every axis, so no gyroscopic effect can mix the components. A fourth ball has all three locks and must not turn at all.

Mass and size follow from the phrase inverse inertia of the shape. Inertia is proportional to mass under any formula, so a ball of mass 4 must gain a quarter of the rate that a ball of mass 1 gains from the same angular impulse. For size I only require that a ball of radius 1 turns more slowly than one of radius 0.5, because a precise factor would again lean on a particular formula.

MoveRotation on a dynamic body is documented as a placement, and rotation() is documented to answer with the pending target. The new case checks both, and checks that the transform has not moved before the step. After the step, a body spinning at 1 rad/s must point at a quarter turn plus 0.02 rad, because placement keeps the velocity and the step then integrates it. Setting the transform's rotation directly is a teleport, for which the header promises the same, so it belongs in the same case.

The door test already turns a kinematic body by 90 degrees over 50 steps, but looks at it only at the end. A door that stood still and jumped at the last moment would satisfy that. Splitting the run into two halves of 25 steps and checking for 45 degrees in between closes this, and the final checks keep their meaning because the total is unchanged.

Contacts should also be able to turn a body. A crate whose centre is 0.3 past the edge of a ledge has to tip towards the open side, which means its up vector leans to +x and its rate about z is negative. Exact angles would depend on the solver, so I check only the direction and a modest lean. A second crate in the same pose with kFreezeRotation must stay level at a height of about 0.5, which shows that the locks also hold against contact impulses.

The kinematic-switch test applies an impulse of 100 and verifies that the position does not change. I add a torque impulse of the same size and verify that the orientation and angular velocity do not change either. The header says a kinematic body feels nothing, and that should cover both kinds of push.

The clone case needs the angular counterpart of what it already does. The source gets a spin of 0.5, an angular drag of 0.25, a pending VelocityChange torque of 2 and a pending quarter turn. After the step the source must spin at 2.5 / 1.005, about 2.488, while the clone must spin at 0.5 / 1.005, about 0.498. The clone's figure settles two things at once: the spin and angular drag were copied, and the torque was not. Its heading shows that the pending turn stayed behind as well.

For comparisons I prefer forward vectors to math::Angle, since an angle recovered from the dot product of two nearly equal quaternions is imprecise in single precision. A small helper gives the forward vector for a yaw in radians, and another compares vectors by component with a label, so that a failure says which quantity is wrong. The rates stay at a few radians per second and the runs stay at two seconds or less, which probably keeps them clear of any speed limit or sleeping rule in the physics library. The opening comment also has to mention torque and spin, because it lists what is covered.

@@ -1,5 +1,7 @@
-// Bodies against independent predictions: drag and frozen axes, the four force modes, kinematic
-// moves, contacts with contact points, and bodies added and removed while the game runs.
+// Bodies against independent predictions: drag and frozen axes, the four modes of force and of
+// torque, spin and the turn it makes, kinematic moves, contacts with contact points, and bodies
+// added and removed while the game runs. The inertia of a shape is never assumed: it is measured,
+// or left out by the modes that do not depend on it.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,17 @@
     rb->mass = mass;
     rb->useGravity = gravity;
     return rb;
+}
+
+void ExpectNear(Vec3 got, Vec3 want, float eps, const char* what) {
+    EXPECT_NEAR(got.x, want.x, eps) << what;
+    EXPECT_NEAR(got.y, want.y, eps) << what;
+    EXPECT_NEAR(got.z, want.z, eps) << what;
+}
+
+/// Where forward points after a turn of `radians` about the vertical axis.
+Vec3 Heading(float radians) {
+    return Vec3(std::sin(radians), 0.f, std::cos(radians));
 }
 
 TEST_F(PhysicsFixture, FrozenBodySlidesUnderForceWithDrag) {
@@ -50,13 +63,20 @@
         rb->AddTorque({3, 0.5f, 3});
     };
     // v' = (v + F/m dt) / (1 + drag dt); x' = x + v' dt.
+    // The yaw rate w likewise, with `turn` for what the torque adds in one step.
     float v = 0, x = 0;
+    float w = 0, turn = 0, yaw = 0;
     for (int i = 0; i < 100; ++i) {
         Step();
         v = (v + 10.f / 2.f * kDt) / (1 + 5 * kDt);
         x += v * kDt;
         ASSERT_NEAR(rb->velocity.x, v, 1e-4f) << "step " << i;
         ASSERT_NEAR(c->transform()->position().x, x, 1e-3f) << "step " << i;
+        // From rest, the first step shows `turn`; every later one is predicted from it.
+        if (i == 0) turn = rb->angularVelocity.y * (1 + 5 * kDt);
+        w = (w + turn) / (1 + 5 * kDt);
+        yaw += w * kDt;
+        ASSERT_NEAR(rb->angularVelocity.y, w, 1e-3f) << "step " << i;
     }
     EXPECT_NEAR(v, 10.f / (2 * 5), 0.01f);  // terminal velocity F / (m drag)
     EXPECT_EQ(c->transform()->position().y, 1.f);
@@ -64,6 +84,8 @@
     // Turned only about the vertical axis.
     Vec3 up = c->transform()->up();
     EXPECT_NEAR(up.y, 1.f, 1e-5f);
+    EXPECT_GT(w, 0.f);  // the way the torque pushes
+    ExpectNear(c->transform()->forward(), Heading(yaw), 5e-3f, "heading");
     EXPECT_GT(std::fabs(rb->angularVelocity.y), 0.f);
     EXPECT_EQ(rb->angularVelocity.x, 0.f);
     EXPECT_EQ(rb->angularVelocity.z, 0.f);
@@ -95,6 +117,91 @@
     }
 }
 
+TEST_F(PhysicsFixture, TorqueModesChangeAngularVelocityAtTheNextStep) {
+    // What an angular impulse of 1 does to a ball like those below: its inverse inertia.
+    Rigidbody* probe = AddBody(Sphere("probe", {0, 0, 0}, 0.5f), 2);
+    probe->angularDrag = 0;
+    probe->AddTorque({0, 1, 0}, ForceMode::Impulse);
+    Step();
+    const float inverseInertia = probe->angularVelocity.y;
+    ASSERT_GT(inverseInertia, 0.f);
+    struct {
+        ForceMode mode;
+        float dw;  // torque 0.5
+    } cases[] = {
+        {ForceMode::Force, 0.5f * inverseInertia * kDt},
+        {ForceMode::Acceleration, 0.5f * kDt},
+        {ForceMode::Impulse, 0.5f * inverseInertia},
+        {ForceMode::VelocityChange, 0.5f},
+    };
+    float z = 0;
+    for (const auto& c : cases) {
+        Rigidbody* rb = AddBody(Sphere("ball", {0, 0, z += 10}, 0.5f), 2);
+        rb->angularDrag = 0;
+        rb->angularVelocity = {0, 1, 0};
+        rb->AddTorque({0, 0.5f, 0}, c.mode);
+        EXPECT_EQ(rb->angularVelocity.y, 1.f) << "changed before the step";
+        Step();
+        EXPECT_NEAR(rb->angularVelocity.y, 1.f + c.dw, 1e-4f) << static_cast<int>(c.mode);
+        Step();  // once only
+        EXPECT_NEAR(rb->angularVelocity.y, 1.f + c.dw, 1e-4f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(rb->transform()->position().z, z, 1e-5f);  // turned on the spot
+        Destroy(rb->gameObject());
+    }
+}
+
+TEST_F(PhysicsFixture, SpinDecaysByAngularDragAndTurnsTheBody) {
+    Rigidbody* rb = AddBody(Sphere("ball", {0, 0, 0}, 0.5f));
+    rb->angularDrag = 2;
+    rb->angularVelocity = {0, 3, 0};
+    float w = 3, yaw = 0;
+    for (int i = 0; i < 50; ++i) {
+        Step();
+        w /= 1 + 2 * kDt;
+        yaw += w * kDt;
+        ASSERT_NEAR(rb->angularVelocity.y, w, 1e-4f) << "step " << i;
+    }
+    ExpectNear(rb->transform()->forward(), Heading(yaw), 1e-3f, "heading");
+}
+
+TEST_F(PhysicsFixture, EachRotationLockStopsItsOwnAxis) {
+    struct {
+        uint32_t constraints;
+        Vec3 spin;  // left of a push of (1, 2, 3)
+    } cases[] = {
+        {kFreezeRotationX, Vec3(0, 2, 3)},
+        {kFreezeRotationY, Vec3(1, 0, 3)},
+        {kFreezeRotationZ, Vec3(1, 2, 0)},
+        {kFreezeRotation, Vec3(0, 0, 0)},
+    };
+    float z = 0;
+    for (const auto& c : cases) {
+        Rigidbody* rb = AddBody(Sphere("ball", {0, 0, z += 10}, 0.5f));
+        rb->angularDrag = 0;
+        rb->constraints = c.constraints;
+        rb->AddTorque({1, 2, 3}, ForceMode::VelocityChange);
+        Step();
+        ExpectNear(rb->angularVelocity, c.spin, 1e-4f, "spin");
+        if (c.constraints == kFreezeRotation)
+            ExpectNear(rb->transform()->forward(), Heading(0), 1e-5f, "all axes locked");
+    }
+}
+
+TEST_F(PhysicsFixture, HeavierAndWiderBallsTurnSlower) {
+    Rigidbody* ball = AddBody(Sphere("ball", {0, 0, 0}, 0.5f), 1);
+    Rigidbody* heavy = AddBody(Sphere("heavy", {0, 0, 10}, 0.5f), 4);
+    Rigidbody* wide = AddBody(Sphere("wide", {0, 0, 20}, 1), 1);
+    for (Rigidbody* rb : {ball, heavy, wide}) {
+        rb->angularDrag = 0;
+        rb->AddTorque({0, 0.25f, 0}, ForceMode::Impulse);
+    }
+    Step();
+    EXPECT_GT(heavy->angularVelocity.y, 0.f);
+    EXPECT_NEAR(ball->angularVelocity.y, 4 * heavy->angularVelocity.y, 1e-3f);
+    EXPECT_GT(wide->angularVelocity.y, 0.f);
+    EXPECT_LT(wide->angularVelocity.y, ball->angularVelocity.y);
+}
+
 TEST_F(PhysicsFixture, ExplosionPushesAwayWithLinearFalloff) {
     Rigidbody* near = AddBody(Sphere("near", {3, 0, 0}, 0.5f));
     Rigidbody* far = AddBody(Sphere("far", {0, 0, 7}, 0.5f));
@@ -130,10 +237,44 @@
     rb->isKinematic = true;
     auto* d = door->gameObject()->AddComponent<Driver>();
     d->fixed = [rb] { rb->MoveRotation(rb->rotation() * math::Euler(0, 90 * kDt, 0)); };
-    Step(50);  // one second at 90 degrees a second
+    Step(25);
+    ExpectNear(door->transform()->forward(), Heading(math::kPi / 4), 1e-3f, "half-way");
+    Step(25);  // one second at 90 degrees a second
     EXPECT_NEAR(math::Angle(door->transform()->rotation(), math::Euler(0, 90, 0)), 0.f, 0.05f);
     // The collider turned with it: the door now blocks along z.
     EXPECT_EQ(physics.OverlapSphere({0, 0, 0.9f}, 0.05f).size(), 1u);
+}
+
+TEST_F(PhysicsFixture, ADynamicBodyTurnedByCodeKeepsItsSpin) {
+    Rigidbody* rb = AddBody(Box("piece", {0, 0, 0}, {1, 1, 1}));
+    rb->angularDrag = 0;
+    rb->angularVelocity = {0, 1, 0};
+    rb->MoveRotation(math::Euler(0, 90, 0));
+    // Pending: the body answers with the target, the transform waits for the step.
+    ExpectNear(rb->rotation() * Vec3(0, 0, 1), Heading(math::kPi / 2), 1e-4f, "target");
+    ExpectNear(rb->transform()->forward(), Heading(0), 1e-5f, "before the step");
+    Step();
+    ExpectNear(rb->transform()->forward(), Heading(math::kPi / 2 + kDt), 1e-3f, "MoveRotation");
+    ExpectNear(rb->angularVelocity, Vec3(0, 1, 0), 1e-4f, "spin after MoveRotation");
+    // The same through the transform.
+    rb->transform()->SetRotation(math::Euler(0, 180, 0));
+    Step();
+    ExpectNear(rb->transform()->forward(), Heading(math::kPi + kDt), 1e-3f, "SetRotation");
+    ExpectNear(rb->angularVelocity, Vec3(0, 1, 0), 1e-4f, "spin after SetRotation");
+}
+
+TEST_F(PhysicsFixture, ACrateOverAnEdgeTipsUnlessItsRotationIsFrozen) {
+    Box("ledge", {-5, -0.5f, 0}, {10, 1, 20});  // top at y = 0, edge at x = 0
+    Rigidbody* loose = AddBody(Box("loose", {0.3f, 0.6f, -5}, {1, 1, 1}), 1, true);
+    Rigidbody* locked = AddBody(Box("locked", {0.3f, 0.6f, 5}, {1, 1, 1}), 1, true);
+    locked->constraints = kFreezeRotation;
+    Step(30);
+    // The centre is past the edge, so the open side drops: a negative turn about z.
+    EXPECT_GT(loose->transform()->up().x, 0.1f);
+    EXPECT_LT(loose->angularVelocity.z, 0.f);
+    ExpectNear(locked->transform()->up(), Vec3(0, 1, 0), 1e-5f, "locked crate");
+    ExpectNear(locked->angularVelocity, Vec3(0), 1e-5f, "locked spin");
+    EXPECT_NEAR(locked->transform()->position().y, 0.5f, 0.05f);
 }
 
 TEST_F(PhysicsFixture, FallingCrateReportsOneCollisionWithContactPoints) {
@@ -230,8 +371,11 @@
     Rigidbody* rb = AddBody(piece, 1, false);
     rb->isKinematic = true;
     rb->AddForce({0, 100, 0}, ForceMode::Impulse);
+    rb->AddTorque({0, 100, 0}, ForceMode::Impulse);
     Step(10);
     EXPECT_EQ(piece->transform()->position(), Vec3(0, 5, 0));
+    ExpectNear(piece->transform()->forward(), Heading(0), 1e-5f, "kinematic heading");
+    EXPECT_EQ(rb->angularVelocity, Vec3(0));
     // Knocked out: forces and gravity act from now on.
     rb->isKinematic = false;
     rb->useGravity = true;
@@ -246,9 +390,13 @@
     BoxCollider* piece = Box("piece", {0, 0, 0}, {1, 1, 1});
     Rigidbody* rb = AddBody(piece, 2, false);
     rb->drag = 0.5f;
+    rb->angularDrag = 0.25f;
     rb->velocity = {1, 0, 0};
+    rb->angularVelocity = {0, 0.5f, 0};
     rb->AddForce({0, 0, 7}, ForceMode::VelocityChange);
+    rb->AddTorque({0, 2, 0}, ForceMode::VelocityChange);
     rb->MovePosition({0, 0, 30});
+    rb->MoveRotation(math::Euler(0, 90, 0));
     GameObject* copy = Instantiate(*piece->gameObject(), Vec3(0, 0, 10), math::Identity());
     Rigidbody* twin = copy->GetComponent<Rigidbody>();
     ASSERT_NE(twin, nullptr);
@@ -262,6 +410,13 @@
     EXPECT_NEAR(copy->transform()->position().z, 10.f, 1e-4f);
     EXPECT_NEAR(piece->transform()->position().z, 30.f + rb->velocity.z * kDt, 1e-4f);
     EXPECT_NEAR(rb->velocity.z, 7 / (1 + 0.5f * kDt), 1e-4f);
+    // So were its torque and turn; the spin and its drag came along.
+    const float twinSpin = 0.5f / (1 + 0.25f * kDt);
+    const float ownSpin = (0.5f + 2) / (1 + 0.25f * kDt);
+    ExpectNear(twin->angularVelocity, Vec3(0, twinSpin, 0), 1e-4f, "twin spin");
+    ExpectNear(rb->angularVelocity, Vec3(0, ownSpin, 0), 1e-4f, "own spin");
+    ExpectNear(copy->transform()->forward(), Heading(twinSpin * kDt), 1e-3f, "twin heading");
+    ExpectNear(piece->transform()->forward(), Heading(math::kPi / 2 + ownSpin * kDt), 1e-3f, "own heading");
 }
 
 }  // namespace
